TList gets into a bad state when the code it calls back misbehaves. If Notify raises an error, an item refused by Add, Insert or Put stays in the list, and an item refused by Extract is lost. A comparer that throws can leave Sort with duplicated and missing items. Shrinking fails when a handler deletes further items.

A refused item should stay out, leaving nil after Put, and a failed Extract should keep its item. A failed Sort should keep the old order, and a comparer that changes the list should get an EListError. Shrinking should tolerate such deletions, and Add should return the index where it stored the item. Owning lists otherwise risk double frees and leaks.

TList calls code it does not control in two ways: through Notify, which a descendant overrides, and through the comparer given to Sort. The present lines assume that this code returns normally and leaves the list alone. Both assumptions are easy to break, and they matter most for a list that owns its objects, because there a stray pointer means a double free and a lost pointer means a leak.

I start with adding. Insert stores the item first and then calls Notify with lnAdded, and Add does the same after push_back. If the handler throws, the caller sees a failed call, but the pointer is already in FList. A caller that keeps its object in a smart pointer until the add succeeds then frees it, and an owning list frees it again later. With a list of A and B and a handler that rejects C, Add(C) throws today and leaves A, B, C. With the new lines it throws the same exception and leaves A, B.

The undo must not go through Delete. Delete announces lnDeleted, and that is the very action on which an owning list frees the object, while the refused object still belongs to the caller. So I erase the entry directly and rethrow. Before erasing, I check that the entry at that index still holds the item, because the handler may have changed the list before throwing. I considered searching with IndexOf when the check fails, but a list may hold the same pointer twice, and the search could then take out an entry that was there legitimately. A handler that moves the item and then throws therefore has to clean up after itself.

Add has a smaller fault of its own: it returns Count() - 1 after Notify has run. If the list is empty and the handler for A adds B, Add(A) returns 1, which is the index of B. Taking Count() before the item is stored gives 0, which is right. Once the index is known in advance, Add is simply Insert at Count, since Insert accepts that index as an append. The rollback then needs to exist in one place instead of two.

Put is harder because two notifications follow the assignment, and the first may already have freed the old object. I cannot restore the old pointer, and keeping the refused one brings back the double free. Erasing the slot would shift every later index, which a caller replacing one item does not expect. Nil is the sensible result, as the list already stores nil items and does not announce them when they are added or deleted. With A at index 0 and a handler that rejects B, Put(0, B) leaves B at index 0 today and will leave nil there. If the handler for the old item throws, I treat the slot the same way, because the new item has not been announced by then.

Extract fails in the opposite direction. The item is taken out before lnExtracted is sent, and when the handler throws, the caller never receives the return value. Neither side then holds the pointer. I put the item back at its former index, capped at Count() in case the handler shortened the list. It goes back without an announcement, because from the outside nothing has been added. Notifying before the removal would be an alternative, but a handler would then still find the item in the list, and existing descendants may rely on it being gone.

Sort hands the iterators of FList straight to std::stable_sort. While it works, items sit in temporaries or in a buffer, so an exception from the comparer can leave the range with one pointer twice and another nowhere. Take 10, 30, 20 and a library that sorts short ranges by insertion. It lifts 20 out, shifts 30 to the right, and compares 20 with 10. If that comparison throws, the list reads 10, 30, 30 and 20 is lost. Sorting a copy avoids this, because FList is untouched until all comparisons are done.

The copy raises a new question: what happens when the comparer itself changes the list? Today an addition can reallocate FList under the running sort. With a copy, writing the sorted items back could overwrite the change or revive a freed pointer. I keep the original contents next to the sorted copy and compare FList with them before writing back. If they differ, Sort raises EListError and leaves the list as the comparer left it. Merging the change into the sorted result would be guesswork, and sorting again might never end.

I write the result back with std::copy rather than swapping the vectors, so the list keeps its capacity. The price of the whole approach is two temporary arrays of pointers, which is modest next to a std::function call per comparison. The algorithm and the condition are the same as before, so equal items still keep their order, and the remark about comparers that are not strict orders still holds.

The last case is shrinking. SetCount walks an index down from Count() - 1 and calls Delete for each value. Suppose the list holds A, B, C, D and freeing D makes its destructor remove C. SetCount(0) deletes index 3, then asks for index 2 while only two items remain, and gets "List index out of bounds (2)". In a destructor that clears an owning list, such an exception would probably end the program. Capping the position at Count() after each deletion makes the next index 1, and then 0, so B and A go as they should.

I prefer the capped index to a loop that runs while Count() is above newCount. That shorter form never ends if a handler adds an item for each one deleted, whereas the capped position always falls. When the handler leaves the list alone, the order of deletions is still from the last item to the first.

The tests should use a descendant whose Notify throws on a chosen item and action. They should check the contents after a failed Add, an Insert in the middle, Put and Extract, and also that a refused object in an owning list is still alive. For Sort, a comparer that throws on its second call should leave the original order, and one that adds an item should produce EListError. A further case should free an object whose destructor removes its neighbour during SetCount(0). It remains to be checked whether any descendant throws from Notify and counts on the item staying in the list, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * learns of items coming and going. Removals other than Extract and Pack end in Delete, which is
  * how TObjectList gets to free what it owns. Nil items are stored like others but not announced
  * when added or deleted.
+ *
+ * Notify() and the comparers of Sort() are foreign code that may raise errors. An item refused that
+ * way does not enter the list, one whose extraction fails stays in it, and a failed sort keeps the
+ * old order. A handler may also delete further items while the list shrinks.
  */
 #include "platform/rtl/List.h"
 
@@ -20,16 +24,25 @@
 void TList::Notify(void*, TListNotification) {}
 
 int TList::Add(void* item) {
-  FList.push_back(item);
-  if (item) Notify(item, lnAdded);
-  return Count() - 1;
+  // Taken before the handler runs, as it may add or delete items of its own.
+  int index = Count();
+  Insert(index, item);
+  return index;
 }
 
 void TList::Insert(int index, void* item) {
   // An index equal to Count is valid and appends.
   if (index < 0 || index > Count()) Error(index);
   FList.insert(FList.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // A refused item still belongs to the caller. It leaves without lnDeleted, on which an owning
+    // list would free it.
+    if (index < Count() && FList[index] == item) FList.erase(FList.begin() + index);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
@@ -49,7 +62,13 @@
   int index = IndexOf(item);
   if (index < 0) return nullptr;
   FList.erase(FList.begin() + index);
-  Notify(item, lnExtracted);
+  try {
+    Notify(item, lnExtracted);
+  } catch (...) {
+    // The caller gets no pointer back, so the item returns to the list rather than being lost.
+    FList.insert(FList.begin() + std::min(index, Count()), item);
+    throw;
+  }
   return item;
 }
 
@@ -76,8 +95,17 @@
 void TList::Pack() { std::erase(FList, nullptr); }
 
 void TList::Sort(const TListSortCompare& compare) {
+  // A comparer that throws can leave the range being sorted with some items twice and others
+  // missing, so the work is done on a copy.
+  const std::vector<void*> original = FList;
+  std::vector<void*> sorted = original;
+  auto precedes = [&](void* a, void* b) { return compare(a, b) < 0; };
   // stable_sort stays within bounds even when a comparer is not a strict order.
-  std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  std::stable_sort(sorted.begin(), sorted.end(), precedes);
+  // Writing back over a changed list could drop new items or revive deleted ones.
+  if (FList != original) Error(u"List changed while being sorted (count %d)", Count());
+  // Copying instead of swapping keeps the capacity.
+  std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void TList::Clear() {
@@ -93,7 +121,13 @@
     return;
   }
   // Deleting from the end shifts no items and still notifies for each non-nil one.
-  for (int i = Count() - 1; i >= newCount; --i) Delete(i);
+  int end = Count();
+  while (end > newCount) {
+    Delete(--end);
+    // The handler may have deleted more, as when a freed object takes another one with it. The
+    // position only ever falls, so a handler that adds items cannot keep the loop going.
+    end = std::min(end, Count());
+  }
 }
 
 void TList::SetCapacity(int newCapacity) {
@@ -119,8 +153,15 @@
   // Without this an owning list would free the object it keeps.
   if (old == item) return;
   FList[index] = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (item) Notify(item, lnAdded);
+  } catch (...) {
+    // The old item may be freed already and the new one still belongs to the caller, so neither
+    // can stay. Nil keeps the indexes of the items behind.
+    if (index < Count() && FList[index] == item) FList[index] = nullptr;
+    throw;
+  }
 }
 
 TObjectList::~TObjectList() { Clear(); }
